When a property is read or set under a name the database does not have, the error only repeats the name that was asked for. A small misspelling, such as "GrafWidth" for "GraphWidth", therefore looks the same as a property that was never created, and the reader has to list the properties to find out. The message should go on to suggest the closest stored name when one differs by only a letter or two. The error number and the present wording stay, and with no close name the message is unchanged. Creating properties should not become slower because of this.

GetProperty runs one SELECT on kv_properties with the requested name. If no row comes back, it fails with PropertyNotFound and the text "Property not found: '...'.", which contains only the name the caller passed in. SetProperty starts by calling GetProperty and returns that error unchanged, so both operations give the same bare message. The comparison already ignores the case of ASCII letters through COLLATE NOCASE, so a difference in ASCII case never leads here. What does lead here is a name with a wrong, missing or extra letter, and the message says nothing about the stored name that was probably meant.

The stored names are in the same table, so the error can be made more useful where it arises. I want to read the names only after the lookup has failed, compare each with the requested one, and append a question such as "Did you mean 'GraphWidth'?" to the description. A lookup that succeeds still costs a single query. Resolving the request to the near name automatically would be wrong, because SetProperty could then overwrite a property the caller did not mean. The suggestion therefore stays in the text, and the call still fails.

For closeness I use the edit distance, that is, the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or substring match in SQL would be shorter, but it misses a wrong letter in the middle of a word, which is the usual slip. Both names go through NameKey first, which Connection.h describes as the lower-case ASCII form that keys names the way SQLite compares them. ASCII case therefore adds nothing to the distance, which agrees with how the lookup itself behaves.

The permitted distance has to depend on the length of the name, or short names would match almost anything. I allow one difference for every three bytes of the requested name, and at most two. A name of one or two bytes gets no suggestion, names of three to five bytes allow one difference, and longer names allow two. When several stored names are equally close, the first one created wins, because the names are read in rowid order and only a strictly smaller distance replaces the current best.

Take a database that holds "GraphWidth". Today GetProperty("GrafWidth") fails with "Property not found: 'GrafWidth'.". The requested name has nine bytes, so two differences are allowed, and replacing "f" by "p" and inserting "h" uses exactly two. The new description is "Property not found: 'GrafWidth'. Did you mean 'GraphWidth'?". Now take a database that holds only "TopText" and a request for "Top". Three bytes allow one difference, but the stored name is four insertions away, so the description remains "Property not found: 'Top'." as it is today.

CreateProperty needs separate care, because it calls GetProperty to learn whether the name is taken. There, a missing property is the normal case, and the description of the error is thrown away. If the suggestion were built in that path, each creation would compare the new name with every stored one for nothing, and filling a database with many properties would repeat that work again and again. I therefore move the plain lookup into a helper, FindProperty, which CreateProperty calls directly, while GetProperty adds the suggestion on top of it. CreateProperty has already checked the connection at that point, so the helper can take the Connection as it is. As before, any failure of the lookup lets creation go on.

The suggestion must not hide the real error. If reading the names fails, the helper returns an empty string and the caller still gets PropertyNotFound with the present text. If the first SELECT fails, its own error is returned untouched, because GetProperty adds the suggestion only when the number is PropertyNotFound. Callers that test the number notice no difference, and the schema check, which has both a SetProperty and a CreateProperty call for "KVVersion", probably relies on exactly that number. The price for such a caller is one more small query when the property is missing.

Some property names are legitimately close to each other, for example names that differ only in a trailing digit. Asking for one of them while only the other exists will bring up a suggestion, although the caller made no mistake. I accept this, since the text is phrased as a question and nothing acts on it. The distance counts bytes, so a non-ASCII letter in UTF-8 can count as more than one difference. At worst that drops a suggestion.

A test should create "GraphWidth" and check the full description for "GrafWidth" from both GetProperty and SetProperty, together with the number PropertyNotFound. It should also check that a distant name and a database without properties give the old text exactly, and that a tie goes to the property created first. Finally, creating "GrafWidth" beside "GraphWidth" must still succeed, because a near name is no reason to refuse a new property.

@@ -2,6 +2,10 @@
 #include "store/dao/Database.h"
 
 #include "store/dao/DatabaseInternal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace store::dao {
 
@@ -21,6 +25,57 @@
     // The Type column holds the integer code of FieldType, cast back as it is.
     return Property{row[0].AsText(), static_cast<FieldType>(row[1].AsLong()), row[2]};
 }
+
+// The property stored under name; PropertyNotFound when there is none.
+Result<Property> FindProperty(Connection& c, std::string_view name)
+{
+    // kv_properties.Name has COLLATE NOCASE, so this match ignores case and returns the name as
+    // first stored.
+    auto rows = RunQuery(c, "SELECT Name, Type, Value FROM kv_properties WHERE Name=?1", {Value(name)});
+    if (!rows)
+        return tl::unexpected(rows.error());
+    if (rows->Rows.empty())
+        return Fail(ErrorNumber::PropertyNotFound, "Property not found: '" + std::string(name) + "'.");
+    return PropertyOf(rows->Rows.front());
+}
+
+// How many insertions, deletions and replacements of single bytes turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A question naming the stored property closest to a missing name; "" when none is close.
+std::string NearNameHint(Connection& c, std::string_view name)
+{
+    auto rows = RunQuery(c, "SELECT Name FROM kv_properties ORDER BY rowid", {});
+    if (!rows)
+        return {};
+    const std::string wanted = NameKey(name);
+    // One difference for every three bytes, two at most; of equally close names the first wins.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& row : rows->Rows) {
+        const std::string stored = row[0].AsText();
+        const std::size_t distance = EditDistance(wanted, NameKey(stored));
+        if (distance < limit) {
+            limit = distance;
+            nearest = stored;
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean '" + nearest + "'?";
+}
 } // namespace
 
 Status Database::CreateProperty(std::string_view name, FieldType type, const Value& value)
@@ -31,7 +86,8 @@
         return Fail(ErrorNumber::InvalidName, "A property needs a name.");
     // The lookup ignores letter case, so "Color" is refused when "color" exists; any lookup
     // failure, not only PropertyNotFound, lets creation go on.
-    if (GetProperty(name))
+    // A missing name is the usual case here, so no near name is looked for.
+    if (FindProperty(*conn_, name))
         return Fail(ErrorNumber::ObjectExists, "Property '" + std::string(name) + "' already exists.");
     auto converted = ConvertForProperty(value, type, name);
     if (!converted)
@@ -46,19 +102,16 @@
 {
     if (auto st = CheckOpen(conn_); !st)
         return tl::unexpected(st.error());
-    // kv_properties.Name has COLLATE NOCASE, so this match ignores case and returns the name as
-    // first stored.
-    auto rows = RunQuery(*conn_, "SELECT Name, Type, Value FROM kv_properties WHERE Name=?1", {Value(name)});
-    if (!rows)
-        return tl::unexpected(rows.error());
-    if (rows->Rows.empty())
-        return Fail(ErrorNumber::PropertyNotFound, "Property not found: '" + std::string(name) + "'.");
-    return PropertyOf(rows->Rows.front());
+    auto found = FindProperty(*conn_, name);
+    if (!found && found.error().Number == ErrorNumber::PropertyNotFound)
+        found.error().Description += NearNameHint(*conn_, name);
+    return found;
 }
 
 Status Database::SetProperty(std::string_view name, const Value& value)
 {
-    // GetProperty checks the connection is open, so conn_ is used below only when open.
+    // GetProperty checks the connection is open, so conn_ is used below only when open. Its error
+    // for a missing property, with the near name it may suggest, is passed on as it is.
     auto current = GetProperty(name);
     if (!current)
         return tl::unexpected(current.error());
